The benchmarks time the RGB to YUV pixel pass on its own, but not the pass from YUV back to RGB. Add that figure, on all cores and on one thread, so that a slowdown in the return pass can be told apart from the cost of the display histogram.

The registrations have three pixel passes that run alone: BM_RgbToYuvPass, BM_CameraMatrixPass and BM_XyzToRgbPass, each with workers 8 and 1. YuvToRgbRun has no such entry. It is probably only timed inside YUVtoRGB, which also updates the value range and the histogram, so a slower pixel loop there is hard to separate from the closing work. I add BM_YuvToRgbPass next to its forward counterpart, with the same arguments and the same goal of 1.5, because both do a similar amount of arithmetic per pixel over three planes.

The return pass needs YUV values as its input, so it cannot use the empty preparation that BM_CameraMatrixPass uses. Take a pixel with R 1000, G 2000, B 800. The forward weights give Y 1564.2, U about -376.75 and V about -494.80, and the return pass brings these back to about 1000, 2000 and 800. Without preparation, YuvToRgbRun would read 1000, 2000, 800 as Y, U, V and produce a red value near 1912, which is not the data the routine is meant for.

Calling RGBtoYUV in the preparation would also give YUV planes, but it switches the slot's colour model and display type and recomputes the histogram. BM_ComputeHistogram runs later in the same program, and I do not want its starting state to depend on this new benchmark. Running RgbToYuvRun through PixelPass as the preparation changes only the planes, and it avoids an untimed histogram in every iteration. The slot therefore stays marked RGB while it briefly holds YUV values, which is harmless here because YuvToRgbRun takes plain spans and does not look at the model.

The result is judged through SourcePlanes, as for the forward pass, so the planes are compared with those of the scalar twin. The header promises the same bits from both paths, and a pixel with a blank plane becomes blank in all three, so blank pixels need no special treatment. I do not add a second comparison with the starting image, since this benchmark is about the speed of the loop and the agreement of its two paths. The existing entries keep their names and arguments, and the program gains two runs, one for workers 8 and one for workers 1.

@@ -230,6 +230,21 @@
       int(state.range(0)), SourcePlanes, "converted planes");
 }
 
+// The way back, on the planes that the forward pass leaves. Only the planes are
+// prepared: the slot stays marked RGB and its display record is left alone, so
+// that the benchmarks that follow start from the same state.
+void BM_YuvToRgbPass(benchmark::State& state) {
+  RunAgainstBaseline(
+      state, false, 1.5,
+      [] {
+        PixelPass([](std::span<float> a, std::span<float> b, std::span<float> c) { RgbToYuvRun(a, b, c, Sse2Enabled); });
+      },
+      [] {
+        PixelPass([](std::span<float> a, std::span<float> b, std::span<float> c) { YuvToRgbRun(a, b, c, Sse2Enabled); });
+      },
+      int(state.range(0)), SourcePlanes, "planes back from YUV");
+}
+
 void BM_CameraMatrixPass(benchmark::State& state) {
   LookupCameraMatrix("Canon EOS 5D Mark II");
   RunAgainstBaseline(
@@ -270,6 +285,7 @@
 COLOUR_BENCH(BM_ColorToMonoLuma);
 COLOUR_BENCH(BM_ColorToMonoLuminance);
 COLOUR_BENCH(BM_RgbToYuvPass)->ArgName("workers")->Arg(8)->Arg(1);
+COLOUR_BENCH(BM_YuvToRgbPass)->ArgName("workers")->Arg(8)->Arg(1);
 COLOUR_BENCH(BM_CameraMatrixPass)->ArgName("workers")->Arg(8)->Arg(1);
 COLOUR_BENCH(BM_XyzToRgbPass)->ArgName("workers")->Arg(8)->Arg(1);
 COLOUR_BENCH(BM_ComputeHistogram)->ArgName("workers")->Arg(8)->Arg(1);
